The peak-load run returns its samples, but they say nothing about what was done to the fields between frames. When one frame is slow, there is no way to tell whether a block was just added, a block was just removed or an owed attack was just discarded.

Let whoever runs the benchmark name a file in the environment variable `PEAK_LOAD_CSV` and get one row per measured frame: its timings, its counts and the upkeep done just before it. Report a file that cannot be written. Without the variable, the run should give what it gives today.

`RunPeakLoad` calls `HoldAtPeak` before each `TimedFrame`, and `HoldAtPeak` changes the match in up to three ways. It zeroes both entries of `pendingAttack`, creates a block on a side whose fill is below `TopUpBelow`, and takes the top block away from a side whose fill is at or above `TrimAbove`. It returns `void`, so none of this reaches the `PeakFrame` that ends up in `samples`. The work itself is outside the timing, but the world that the next Step sees is different because of it.

That is a gap for anyone who looks into a slow frame. The caller stores the returned vector as `results.peak` and could print any field of it, yet `PeakFrame` has no field for the upkeep. The block count does not settle the question either, because a clear can remove blocks in the same frame in which a new one was added. Only this code knows what happened, so the record has to start here.

I make `HoldAtPeak` return a small `Upkeep` value with three pairs: the owed count it dropped, whether it topped the side up, and whether it trimmed the side. The attack counts have to be read before they are set to zero. `trimmed` is set only inside the branch where `TopBlock` finds a body, because a side over the limit without a candidate loses nothing. The order of the calls to `Rand`, `RandomKind` and `CreateBlock` stays as it is, so the seeded run draws the same numbers.

The obvious alternative is to add these fields to `PeakFrame`. That struct belongs to a shared header, and the aggregated figures have no use for them, so I keep a second vector beside `samples` instead. Both vectors are filled under the same `i >= WarmUpFrames` condition, so the same index means the same frame in both. The extra `push_back` happens between frames, after the timed parts, and costs next to nothing.

For the way in, the function's only parameter is `frames`, and its caller passes `plan.peakFrames`. A path parameter would need a changed declaration and a new command-line option. An environment variable needs neither and leaves the existing call valid. An unset or empty `PEAK_LOAD_CSV` makes `WriteTrace` return at once, so a normal run writes no file and adds no note.

Writing rows during the loop would be the simplest form, but a flush to the disk between two frames could disturb the frame after it. I therefore build the text once the loop is over and hand it to `WriteFileWhole`, which the base header already declares. It writes the file whole or leaves the old one alone. When it returns false, `AddNote` puts a line with the path among the benchmark's notes, and the samples are still returned, because a bad path should not throw away the measurement.

Some timings do not exist in every frame. The callbacks are timed only when `i % 2 == 1`, and the copy is made only when `i % 10 == 0`. Their fields are zero otherwise, and a zero in a table reads like a very fast measurement. The `MsCell` helper takes a flag and leaves the cell empty when the part was not timed, which spreadsheets and scripts treat as missing. The flags `callbacksTimed` and `copied` are already in the sample, so I do not repeat the modulo rules.

Take a frame before which the left side is below `TopUpBelow`, the right side is between the two limits and `pendingAttack` holds 6 and 0. Today the block is created, the 6 is overwritten and no trace of either remains. With the new lines, the upkeep is `droppedAttack` {6, 0}, `toppedUp` {true, false} and `trimmed` {false, false}, so the row ends in `6,0,1,0,0,0`. If that frame's update took 0.0123 seconds, its `update_ms` cell reads `12.3000`. If its callbacks were not timed, that cell is empty, where the sample itself holds 0.

The `fill_left`, `fill_right` and `blocks` columns come from the sample, which is completed after the frame, while the upkeep columns describe what happened before it. A side can therefore show `topped_up_left` as 1 next to a fill that is no longer low. I state this order in the comment above `TraceText`, since it is the one thing a reader of the file could get wrong. The `frame` column is the index into the returned samples, so a row can be matched with them directly.

A check should run the benchmark with the variable set and expect one header line plus as many rows as frames were asked for, each with 23 cells. It should also confirm that empty callback cells occur exactly where `callbacksTimed` is false. A path in a folder that does not exist should give the note and still return the full set of samples. Without the variable, no file should appear.

@@ -1,5 +1,9 @@
 // The peak-load match: two fields near 80 %, both pieces diving into the piles.
+// With PEAK_LOAD_CSV set to a path, the measured frames are also written there, one
+// to a row, each with what was done to the fields just before it.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Measure.h"
 #include "Runs.h"
@@ -65,24 +69,37 @@
     return top;
 }
 
+// What HoldAtPeak did before a frame, by side: 0 the left field, 1 the right.
+struct Upkeep {
+    int32_t droppedAttack[2];  // the pendingAttack it discarded
+    bool toppedUp[2];
+    bool trimmed[2];
+};
+
 // Between frames, outside the timing, the fields are held below the 80 % that would
 // end the match: owed attacks are dropped, a field thinned by clears is topped up over
 // its spawn point as the game drops its pieces, and one that blasts have overfilled
-// from the other side loses its top block.
-void HoldAtPeak(Game& game)
-{
-    game.pendingAttack[0] = game.pendingAttack[1] = 0;
+// from the other side loses its top block. Returns what it did.
+Upkeep HoldAtPeak(Game& game)
+{
+    Upkeep done = {};
     for (int32_t side = 0; side < 2; ++side) {
+        done.droppedAttack[side] = game.pendingAttack[side];
+        game.pendingAttack[side] = 0;
         if (game.fill[side] < TopUpBelow) {
             const float x = (side == 0 ? -11.0f : 11.0f) + static_cast<float>(Rand() % 7 - 3);
             CreateBlock(game, {.kind = RandomKind(game), .at = {x, 25.0f}});
+            done.toppedUp[side] = true;
         } else if (game.fill[side] >= TrimAbove) {
-            if (b2Body* top = TopBlock(game, side))
+            if (b2Body* top = TopBlock(game, side)) {
                 TakeOutOfPlay(game, top);
+                done.trimmed[side] = true;
+            }
         }
     }
     DropOutOfPlay(game);
     FlushDoomedBodies(game);
+    return done;
 }
 
 // Hands the world's contacts to the game's own listener and times its work; put in
@@ -144,6 +161,46 @@
     return sample;
 }
 
+// A time as a cell in milliseconds with its comma; empty when the part was not timed.
+std::string MsCell(double seconds, bool timed = true)
+{
+    return (timed ? Format("%.4f", seconds * 1000.0) : std::string()) + ",";
+}
+
+// The measured frames as CSV, numbered as in samples. The fills and counts are those
+// after the frame; the upkeep in the last six columns was done before it.
+std::string TraceText(const std::vector<PeakFrame>& samples, const std::vector<Upkeep>& upkeep)
+{
+    std::string text =
+        "frame,update_ms,step_ms,callbacks_ms,draw_ms,driver_ms,swap_ms,save_copy_ms,restore_copy_ms,"
+        "draw_calls,lines,sprites,blocks,sparks,fill_left,fill_right,chain,"
+        "dropped_attack_left,dropped_attack_right,topped_up_left,topped_up_right,trimmed_left,trimmed_right\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PeakFrame& frame = samples[i];
+        const Upkeep& before = upkeep[i];
+        text += Format("%zu,", i) + MsCell(frame.update) + MsCell(frame.step);
+        text += MsCell(frame.callbacks, frame.callbacksTimed);
+        text += MsCell(frame.draw) + MsCell(frame.driver) + MsCell(frame.swap);
+        text += MsCell(frame.saveCopy, frame.copied) + MsCell(frame.restoreCopy, frame.copied);
+        text += Format("%u,%u,%u,%u,%u,", frame.drawCalls, frame.lines, frame.sprites, frame.blocks, frame.sparks);
+        text += Format("%.2f,%.2f,%d,", frame.fill[0], frame.fill[1], frame.chainRunning);
+        text += Format("%d,%d,%d,%d,%d,%d\n", before.droppedAttack[0], before.droppedAttack[1],
+                       before.toppedUp[0], before.toppedUp[1], before.trimmed[0], before.trimmed[1]);
+    }
+    return text;
+}
+
+// Writes the frames to the file PEAK_LOAD_CSV names, if it names one.
+void WriteTrace(const std::vector<PeakFrame>& samples, const std::vector<Upkeep>& upkeep)
+{
+    const char* path = std::getenv("PEAK_LOAD_CSV");
+    if (!path || !*path)
+        return;
+    const std::string text = TraceText(samples, upkeep);
+    if (!WriteFileWhole(path, text.data(), text.size()))
+        AddNote(std::string("peak load: the frames could not be written to ") + path);
+}
+
 // The window's events are taken so that the window stays responsive; none is for the game.
 void DrainMessages()
 {
@@ -168,10 +225,11 @@
         game->Update();
     LayPiles(*game);
     std::vector<PeakFrame> samples;
+    std::vector<Upkeep> upkeep;  // one for each sample
     for (uint32_t i = 0; i < WarmUpFrames + frames; ++i) {
         DrainMessages();
         SteerBothPieces(*game);
-        HoldAtPeak(*game);
+        const Upkeep done = HoldAtPeak(*game);
         PeakFrame sample = TimedFrame(*game, i % 2 == 1);
         TimeGlCalls();
         sample.blocks = static_cast<uint32_t>(game->blocks.size());
@@ -180,9 +238,12 @@
         sample.chainRunning = game->chainCleared[0] > 0 || game->chainCleared[1] > 0;
         if (i % 10 == 0)
             TimeCopy(*game, *other, copy, sample);
-        if (i >= WarmUpFrames)
+        if (i >= WarmUpFrames) {
             samples.push_back(sample);
+            upkeep.push_back(done);
+        }
     }
     ClearKeyStates();
+    WriteTrace(samples, upkeep);
     return samples;
 }
